The log of the outcome follow-up misleads anyone trying to find out why a meeting was not sent or announced. It reports an automatic send as done before the first attempt has a result, and a failed attempt leaves no entry. Failed reads just before the notification, and of the uncertain words, are silent. Messages about a notification that could not be shown, or an outcome that could not be loaded, do not name the meeting. Please make the log report these cases truthfully and name the meeting. Sends, events and notifications should behave as they do now.

The declaration of `handle_outcome_written` promises that every failure is logged, and nothing is returned to the caller. The log is therefore the main place where somebody can learn why an outcome did not reach its destination, or why no notification appeared. Several branches fall short of that promise: some say nothing, some omit the meeting, and one reports success too early.

The early report is the worst of these. In `send_by_tag`, the info line "sent automatically for tag" is written as soon as the delivery is stored and handed over, before `wait_for_first_attempt` is called. Whatever happens next, the log already says that the meeting was sent. When the attempt does not succeed, the function emits "send-complete" with `ok` false and returns an empty result, but it logs nothing that corrects the earlier line.

Take meeting "m1" with tag "sales" and a receiver that answers with status code 500. The present lines log "outcome_ready: m1 sent automatically for tag sales" and nothing more from this function. With the new lines, the log first says that the automatic send of m1 started and gives the delivery id. A warning then says that the first attempt did not succeed and gives status code 500. The "sent automatically" text remains, but it is written only when `ok` is true.

An attempt can end badly in three ways, and I want them kept apart. A recorded attempt with a status code means that the receiver answered. A recorded attempt without one probably means that no answer arrived at all. An empty `attempted` means only that the wait ended without a result: according to the declaration, the limit passed, the token was cancelled, the row was gone or a read failed. That case must not be called a failed send, because the delivery may still succeed later, so its message says that there is no result yet and lists the possible reasons.

I considered asking which of those reasons applied, for instance by handing the claim to `send_by_tag` and checking whether it was stopped. That would separate only one reason from the others and would widen the function's parameters for the sake of one log line. Naming the possibilities is honest, and the delivery id lets a reader look up the row. The messages identify the destination by its id and not by `name`, because the display name falls back to the URL, which makes a long and awkward log entry.

The second silent spot is the reload behind the write gate. One condition there combines two different situations: a read that failed, and a record that is gone. Both return without a word. A record that has disappeared is an ordinary end, since the meeting can be deleted while the send is waited for. A database error is not ordinary, and today it looks exactly like a deletion.

I therefore split that condition. If the database reports that it is locked during the second read of "m1", the present code returns silently. The new code logs that the meeting could not be loaded again, that its notification is not raised, and the error text, and then returns. The outcome is now loaded only when the meeting was found, which saves a pointless read and avoids an error message about a meeting that no longer exists. Both failures still return before `claim`, so the meeting stays unmarked and the mark remains free for a later follow-up.

The `raise` function has the opposite timing. It runs after `claim` has marked the meeting as announced, so when the manager is missing, not initialised or fails to show the notification, the one announcement is used up. The present messages describe the technical cause but give neither the meeting nor that consequence. I pass `meeting_id` to `raise` and say in the three messages that the meeting stays marked as announced. The id is also in `extra["meetingId"]`, but an explicit parameter is clearer than reading it back from a notification that is about to be moved.

An obvious alternative is to clear the mark when showing fails, so that a later run could try again. I decide against it here. The mark exists to make the announcement a one-time event, and an error from `show_notification` does not prove that the user saw nothing. Clearing it could produce a duplicate, and it would change behaviour where the need is for a truthful log. The severities also stay as they are: warnings for a missing or uninitialised manager, an error for a failed show.

Two smaller gaps belong to the same purpose. When the first `load_outcome` fails, the log receives only the error text after the prefix, so with several meetings written in a row nobody can tell which one is affected; the new message adds the id. In `count_unsure_names`, a failed read returns 0 and looks the same as a meeting without uncertain words. It still returns 0, because the notification is useful without that part, but a warning now names the meeting. That warning leaves out the repository's own error text. It is probably a `DbError` like the others, but its type still has to be checked before I format it.

Nothing changes for callers in code. `handle_outcome_written` and `count_unsure_names` keep their signatures, `raise` is internal, and the "send-complete" payload is emitted at the same point with the same arguments. What someone reading the logs will notice is the changed wording and the later position of the success line. Any tool that searches for the old texts would have to be adjusted, and whether one exists still has to be checked.

A test should pin down the log around a receiver that answers with 500: no "sent automatically" line, and one warning with the meeting id and the code. A successful attempt should give the success line after the start line. For a missing notification manager, the warning should contain the meeting id, and `outcome_notified_at` should still be set. For an unreadable confidence table, the count should stay 0 while a warning appears. The existing checks on counts and notification texts should pass untouched, because no new line affects those values.

@@ -109,14 +109,31 @@
     app.emit("send-complete", record_flow::events::send_complete_payload(meeting_id, destination.id, false, std::nullopt));
     return {};
   }
-  brisel_core::log::info(kTarget, "outcome_ready: {} sent automatically for tag {}", meeting_id, tag);
+  brisel_core::log::info(kTarget, "outcome_ready: automatic send of {} for tag {} started as delivery {}", meeting_id, tag, delivery->id);
   // Blocks until the first attempt has a result, the limit passes or the token is cancelled.
   // Without a result, the send is reported as not successful and without a status code.
   auto attempted = sharing::wait_for_first_attempt(*pool, delivery->id, sharing::kFirstAttemptLimit, *clock_of(app), cancel);
   const bool ok = attempted && attempted->status == "success";
   std::optional<std::int64_t> status_code = attempted ? attempted->response_status_code : std::nullopt;
   app.emit("send-complete", record_flow::events::send_complete_payload(meeting_id, destination.id, ok, status_code));
-  if (ok) return SendResult{name};
+  if (ok) {
+    brisel_core::log::info(kTarget, "outcome_ready: {} sent automatically for tag {}", meeting_id, tag);
+    return SendResult{name};
+  }
+  // The messages give the destination's id, since its display name can be a whole URL. A wait that
+  // ended without a result is not called a failure: the delivery may still succeed later.
+  if (!attempted) {
+    brisel_core::log::warn(kTarget,
+                           "outcome_ready: automatic send of {} to {} has no result yet (delivery {}): the limit of {} s passed, the "
+                           "follow-up was stopped, or the delivery was gone or unreadable",
+                           meeting_id, destination.id, delivery->id, sharing::kFirstAttemptLimit.count());
+  } else if (status_code) {
+    brisel_core::log::warn(kTarget, "outcome_ready: first attempt to send {} to {} did not succeed (delivery {}): status code {}", meeting_id,
+                           destination.id, delivery->id, *status_code);
+  } else {
+    brisel_core::log::warn(kTarget, "outcome_ready: first attempt to send {} to {} did not succeed (delivery {}): no status code", meeting_id,
+                           destination.id, delivery->id);
+  }
   // An empty result lets the notification offer a send action instead of claiming the outcome was
   // sent.
   return {};
@@ -161,20 +178,26 @@
 }
 
 // Returns nothing to the caller: a missing slot, an empty slot and a failed show are only logged.
+// The meeting is already marked as announced by then and the mark stays, so the messages name the
+// meeting and say that its one announcement is used up.
 // The shared lock is held through the call so the manager cannot be replaced during it.
-void raise(shell::AppHandle& app, types::Notification notification) {
+void raise(shell::AppHandle& app, const std::string& meeting_id, types::Notification notification) {
   auto slot = app.state().get<manager::NotificationManagerSlot>();
   if (!slot) {
-    brisel_core::log::warn(kTarget, "outcome_ready: notification manager not available");
+    brisel_core::log::warn(kTarget, "outcome_ready: notification manager not available; {} stays marked as announced without a notification",
+                           meeting_id);
     return;
   }
   std::shared_lock lock(slot->lock);
   if (!slot->manager) {
-    brisel_core::log::warn(kTarget, "outcome_ready: notification manager not initialised yet");
+    brisel_core::log::warn(kTarget,
+                           "outcome_ready: notification manager not initialised yet; {} stays marked as announced without a notification",
+                           meeting_id);
     return;
   }
   if (auto shown = slot->manager->show_notification(std::move(notification)); !shown) {
-    brisel_core::log::error(kTarget, "outcome_ready: failed to show notification: {}", shown.error());
+    brisel_core::log::error(kTarget, "outcome_ready: failed to show notification for {}, which stays marked as announced: {}", meeting_id,
+                            shown.error());
   }
 }
 
@@ -197,7 +220,7 @@
   if (!*meeting) return;
   auto outcome = brisel_core::sessions::outcome::load_outcome(*pool, meeting_id);
   if (!outcome) {
-    brisel_core::log::error(kTarget, "outcome_ready: {}", outcome.error());
+    brisel_core::log::error(kTarget, "outcome_ready: failed to load the outcome of {}: {}", meeting_id, outcome.error());
     return;
   }
   if (!*outcome) return;
@@ -222,9 +245,22 @@
   if (!gate) return;
   // The first load may be stale after the retention step and the wait for the send, so both
   // records are read again behind the gate. Either may be gone by now.
+  // A record that is gone ends the run quietly; a read that failed is logged. Both leave the
+  // meeting unmarked.
   meeting = MeetingsRepository::get_meeting_metadata(*pool, meeting_id);
+  if (!meeting) {
+    brisel_core::log::error(kTarget, "outcome_ready: failed to load meeting {} again, so its notification is not raised: {}", meeting_id,
+                            meeting.error().display());
+    return;
+  }
+  if (!*meeting) return;
   outcome = brisel_core::sessions::outcome::load_outcome(*pool, meeting_id);
-  if (!meeting || !*meeting || !outcome || !*outcome) return;
+  if (!outcome) {
+    brisel_core::log::error(kTarget, "outcome_ready: failed to load the outcome of {} again, so its notification is not raised: {}", meeting_id,
+                            outcome.error());
+    return;
+  }
+  if (!*outcome) return;
   // The last check before composing: marking earlier would use up the one announcement on a run
   // that still had reasons to stop.
   if (!claim(*pool, meeting_id)) return;
@@ -239,7 +275,7 @@
   // removed.
   n.extra["meetingId"] = meeting_id;
   n.extra["kind"] = "outcome_ready";
-  raise(app, std::move(n));
+  raise(app, meeting_id, std::move(n));
 }
 
 // Counts distinct words, not lines: " Anna" and "anna" are trimmed and lowered to the same entry
@@ -247,7 +283,10 @@
 // still goes out without that part.
 std::uint64_t count_unsure_names(db::Pool& pool, std::string_view meeting_id) {
   auto stored = db::repositories::transcript_confidence::for_meeting(pool, meeting_id);
-  if (!stored) return 0;
+  if (!stored) {
+    brisel_core::log::warn(kTarget, "outcome_ready: failed to read the uncertain words of {}; they are counted as none", meeting_id);
+    return 0;
+  }
   std::set<std::string> names;
   for (const auto& [line, confidence] : *stored) {
     if (!confidence.uncertain_word) continue;
